The display fuzz target is harder to read than the rules it enforces. The sink keeps two flags to decide whether a page break is allowed, although the rule depends on one fact. All three row width rules share one abort, so a crash there does not say which rule was broken. The entry point runs the display interpreter and the SAUCE parser in one body, with the cut to the input's end buried in a nested expression. Please simplify this. The same inputs must still pass or abort, and both parsers must receive the same bytes and options as today.

The sink's job is to turn the promises of the display interpreter into aborts that the fuzzer can find. For page breaks, the promise in the `DisplaySink` interface is that a break is never sent before the first row or twice in a row. The present code follows that sentence literally: `any_row_` covers the first half, `last_was_break_` covers the second, and `OnPageBreak` tests both. `OnRow` then has to maintain both flags.

The two halves are really one condition: a break is legal exactly when a row has arrived since the previous break, or since the start if there was none. Of the four combinations of the two flags, only `any_row_` true with `last_was_break_` false lets a break through, so the others need not be told apart. One flag, `row_since_break_`, is enough. It starts false, `OnRow` sets it, and `OnPageBreak` requires it and clears it.

I check this against two sequences. For row, break, break, the present flags (`any_row_`, `last_was_break_`) are true/false after the row and true/true after the first break, so the second break aborts. With one flag the values are true and then false, and the second break aborts as well. For a break as the very first event, the present code aborts because `any_row_` is false, and the new code aborts because `row_since_break_` is false. Row, break, row, break passes in both.

The width check in `OnRow` has a different weakness. It joins three rules with `||` in front of a single `std::abort()`: `text_width` is not negative, it does not exceed `paint_width`, and `paint_width` does not exceed `display::kColumns`. When it fires, the stack leads to that one abort, and I have to inspect the row to learn which rule failed. I prefer to state each rule positively in its own call to a small helper, `Require`, which aborts when its argument is false. With line information, the `OnRow` frame then normally points at the broken rule.

For example, a row with `text_width` 10 and `paint_width` 90 aborts today through the third operand, and under the new lines it passes the first two `Require` calls and aborts in the third, because 90 is greater than 80. A row with both widths at 80 passes in both versions. I do not use `assert` for this, because a build with `NDEBUG` would silently drop the checks, whereas the present `std::abort()` works in every build. The one visible difference is that a failing run now has `Require` between the sink method and `std::abort()` on its stack.

The entry point does two unrelated things with the same bytes: it shows them as a display file and then parses their end as a SAUCE record. I give each its own function, `FuzzDisplay` and `FuzzSauce`, so the body shows just the split of the input and the two calls. `FuzzDisplay` takes the first byte as `choice` and reads bits 1 and 2 for `raw_macros` and `mark_pages`, exactly as the body does now. The display still runs before the SAUCE parser, so an input that breaks both is still reported for the display first.

The SAUCE cut is currently `bytes.substr(bytes.size() - std::min(bytes.size(), display::kMaxSauceSize))`, which makes me work out that a short input yields offset 0. The new form says it directly: if there are more bytes than `display::kMaxSauceSize`, remove the surplus from the front. That constant is 128 + 5 + 255 * 64, or 16453. With 20000 bytes after the option byte, both forms skip 3547 bytes and pass on 16453. With 100 bytes, both pass on all 100, and at exactly 16453 nothing is skipped either way. The subtraction cannot wrap around, because it only runs when the size is larger.

`FuzzSauce` takes its `std::string_view` by value, so trimming it does not affect the caller's view. The source, the includes and the sink now live only as long as `FuzzDisplay`, which is fine because the SAUCE step uses none of them. With `std::min` gone, `<algorithm>` has no remaining purpose here as far as I can tell, so I drop that include. `<cstdlib>` stays for `std::abort`.

A fuzz target has no expected output to compare, so what matters is that the set of aborting inputs stays the same. If someone wanted to pin this down, the useful cases would be the break sequences above, a row with each width rule broken in turn, and inputs one byte either side of the SAUCE limit. Any existing corpus also keeps its meaning, because the first byte still selects the options and the rest is still the input.

@@ -4,7 +4,6 @@
 // chooses the options; every "%path" line includes the input itself (under
 // the path's name), so nesting, the depth limit and the loop guard are all
 // reached.  The input's end is also read as a SAUCE record.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +14,11 @@
 #include "common/display/sauce.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless |holds|.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 class SelfIncludes : public display::IncludeOpener {
  public:
@@ -37,38 +41,47 @@
 class CheckingSink : public display::DisplaySink {
  public:
   void OnRow(const display::Row& row) override {
-    if (row.text_width < 0 || row.text_width > row.paint_width ||
-        row.paint_width > display::kColumns) {
-      std::abort();
-    }
-    last_was_break_ = false;
-    any_row_ = true;
+    Require(row.text_width >= 0);
+    Require(row.text_width <= row.paint_width);
+    Require(row.paint_width <= display::kColumns);
+    row_since_break_ = true;
   }
   void OnPageBreak(display::PageBreak) override {
-    if (!any_row_ || last_was_break_) std::abort();
-    last_was_break_ = true;
+    Require(row_since_break_);
+    row_since_break_ = false;
   }
 
  private:
-  bool any_row_ = false;
-  bool last_was_break_ = false;
+  // A row came since the last page break, or since the start.
+  bool row_since_break_ = false;
 };
+
+// Shows |bytes| with the options that the low bits of |choice| switch on.
+void FuzzDisplay(uint8_t choice, std::string_view bytes) {
+  display::DisplayOptions options;
+  options.raw_macros = (choice & 1) != 0;
+  options.mark_pages = (choice & 2) != 0;
+  display::MemorySource source(bytes);
+  SelfIncludes includes(bytes);
+  CheckingSink sink;
+  display::ShowDisplay(source, FileIdentity{9, 9}, options, includes, sink);
+}
+
+// Reads the end of |bytes| as a SAUCE record.
+void FuzzSauce(std::string_view bytes) {
+  if (bytes.size() > display::kMaxSauceSize) {
+    bytes.remove_prefix(bytes.size() - display::kMaxSauceSize);
+  }
+  display::SauceRecord record;
+  display::ParseSauce(bytes, &record);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  display::DisplayOptions options;
-  options.raw_macros = (data[0] & 1) != 0;
-  options.mark_pages = (data[0] & 2) != 0;
-  display::MemorySource source(bytes);
-  SelfIncludes includes(bytes);
-  CheckingSink sink;
-  display::ShowDisplay(source, FileIdentity{9, 9}, options, includes, sink);
-
-  display::SauceRecord record;
-  display::ParseSauce(bytes.substr(bytes.size() - std::min(bytes.size(), display::kMaxSauceSize)),
-                      &record);
+  FuzzDisplay(data[0], bytes);
+  FuzzSauce(bytes);
   return 0;
 }
